GpsOptions lets callers switch off the search for GPS inside a movie, so that loading many recordings never waits for ExifTool, but no test covers this. The embedded GPS test should check that switching it off yields no telemetry and starts no program.

GpsOptions has an `embedded` member that defaults to true. Its contract says that when it is false, GPS inside the movie is not looked for at all, so ExifTool never runs. Callers that load many recordings at once depend on that. The present test prepares `hangs.sh`, a program that sleeps for 30 seconds, and checks the samples decoded from a movie, but nothing there sets `embedded` to false. If LoadMovieTelemetry ignored the flag, the test would still pass.

Checking the returned source is not enough. An implementation could run ExifTool, wait for it and then discard the report, and the source would still be None. The delay is exactly what the flag should avoid, so I also need evidence of whether the program started. A small shell script can leave a marker file and then `exec` the real `/usr/bin/exiftool` with the same arguments. `hangs.sh` would not do: it leaves no trace, and it gives no fixes even when it runs. Adding a column to the existing table would touch every row for the sake of one case, so a short loop after the table is simpler.

The loop needs both settings. With `embedded` true, the movie built from the same records should give TelemetrySource::Embedded, a `fixCount` of 4 and an existing marker. This shows that the script works and that the movie really holds GPS. With `embedded` false, the same movie should give TelemetrySource::None, a `fixCount` of 0 and no marker. Without the first pass, a missing marker could simply mean that the script is broken.

The marker has to be removed before each pass, otherwise the first run would make the second check fail. Running true before false has another benefit: the shared `set` still holds four fixes when the second load begins, so the zero count also confirms that the load empties it. The script writes its marker with a shell redirection, so that step needs no further program. The movie gets its own base name, which keeps it apart from the other files in the folder.

@@ -163,6 +163,11 @@
     const char* latitudes[] = {"40.766667", "40.770833", "", "40.779167"};
     const std::string script = dir.write("hangs.sh", "#!/bin/sh\nexec sleep 30\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // ExifTool behind a script that leaves the file `ran` when it is started.
+    const std::string ran = dir.file("ran");
+    const std::string marks = dir.write(
+        "marks.sh", "#!/bin/sh\n: > '" + ran + "'\nexec /usr/bin/exiftool \"$@\"\n");
+    std::filesystem::permissions(marks, std::filesystem::perms::owner_all);
     const struct {
         char layout;
         const char* program;
@@ -197,6 +202,20 @@
             EXPECT_EQ(set->samples[i].x, held ? i / 10 * 1000 : 0) << i;
             EXPECT_EQ(set->samples[i].y, held ? -500 : 0) << i;
         }
+    }
+    // Switched off, the GPS in the movie is not looked for and the program never starts.
+    const std::string movie =
+        dir.write("FILE0003.MOV", test::FreeGpsMovie(kDrive1904, 5, 'J', records));
+    for (const bool embedded : {true, false}) {
+        SCOPED_TRACE(embedded ? "embedded on" : "embedded off");
+        std::filesystem::remove(ran);
+        GpsOptions options;
+        options.exiftool = {marks, 60000};
+        options.embedded = embedded;
+        EXPECT_EQ(LoadMovieTelemetry(movie, options, *set).source,
+                  embedded ? TelemetrySource::Embedded : TelemetrySource::None);
+        EXPECT_EQ(set->fixCount, embedded ? 4 : 0) << Dump(*set);
+        EXPECT_EQ(std::filesystem::exists(ran), embedded);
     }
 }
 
